The reply ledger treats raw bytes from the simulator only as filler that uses up an open risk window. Raw bytes can hold a start marker themselves, and the receiver may then swallow the history records that follow, although the ledger calls them safe. Records shortly behind raw bytes that hold a marker, or that the trace does not list in full, should count as at risk.

RawLine captures only the stated length of a raw write, and the branch in Read subtracts that length from riskBytesLeft_, with zero as the lower limit. What the bytes are plays no part. That is right for harmless noise, but a raw write can contain the response marker 0x6E, and the receiver may take that byte for the beginning of a frame. The bytes behind it then go into a frame that never existed, and a history record among them is lost although the ledger has stored it as safe. The soak test takes its expected records from TakeSafeRecords, so such a loss would probably look like a fault in the receiver.

Take the line "TC8 -> PC   raw bytes [3] 6E 47 64" while no window is open. Today the result is max(0, 0 - 3), so riskBytesLeft_ stays 0 and the next intact record counts as safe. Yet those three bytes announce a payload of 100 bytes, so the receiver can wait for 101 more bytes, checksum included, and swallow several records. With the new check riskBytesLeft_ becomes FalseStartReach, which is 104, the size of the largest response frame. For "raw bytes [3] 41 42 43" the result is 0 both before and after, because no marker is present.

The trace may also list fewer bytes than it states. The new capture group collects hex pairs and stops at anything else, such as "..." or quoted text. Comparing the number of decoded bytes with the stated length is therefore enough to detect a shortened list, and RawLine needs no separate group for the dots. A line like "raw bytes [40] 41 41 ..." yields two bytes against 40, so the hidden rest may hold a marker and the window opens. A write of length 0 without any hex matches its length and opens nothing.

The search for the marker starts at the first byte. In a reply frame the first byte is the genuine marker, but a raw write promises no frame at all, so a marker at position 0 counts too. A raw write that happens to be a complete valid frame also opens the window. I accept that, because the cost is a few records moved from safe to at risk, whereas the opposite mistake makes a test expect a record that may be gone. I could count the reach from the last marker inside the raw bytes, which would give a shorter window, but the full reach behind the write is simpler and errs on the cautious side.

The subtraction stays in place for writes that open no window. A caller will notice that RecordsAtRisk can be higher and TakeSafeRecords can return fewer records after raw bytes. The class declaration explains at-risk records by corrupted replies alone, so its wording should follow separately. A test should pin down a marker at the first byte, a marker further in, a shortened list and a fully listed write without a marker, each followed by an intact record.

@@ -2,7 +2,8 @@
  * Reads the simulator's frame trace line by line through the callback from Sink, and keeps the
  * counts a robustness test checks. Request lines raise a per-code counter without the mutex. Every
  * other line is read under the mutex, and reply lines are rebuilt into frames and tallied. After a
- * corrupted frame, a window of following bytes is treated as possibly swallowed by a false start.
+ * corrupted frame, or after raw bytes that may hold a start marker, a window of following bytes is
+ * treated as possibly swallowed by a false start.
  * History records that arrive while that window is open count as at risk. The others are stored
  * until TakeSafeRecords hands them over and empties the list.
  */
@@ -21,7 +22,9 @@
 const std::regex
     ReplyLine(R"(TC8 -> PC   n 0x([0-9A-F]{2}) .*?  \[(\d+)\]((?: [0-9A-F]{2})*)( \.\.\.)?(.*)$)");
 // "TC8 -> PC   raw bytes [14] 6E 47 ..."
-const std::regex RawLine(R"(TC8 -> PC   raw bytes \[(\d+)\])");
+// The second group ends at the first thing that is not a hex pair, so for a line cut short with
+// "..." it holds fewer bytes than the stated length.
+const std::regex RawLine(R"(TC8 -> PC   raw bytes \[(\d+)\]((?: [0-9A-F]{2})*))");
 // The fates at the end of a reply line, behind the payload and its text.
 const std::regex Fates(R"re( \(([^()"]*)\)$)re");
 
@@ -58,8 +61,17 @@
     }
     const std::lock_guard lock(mutex_);
     if (std::regex_search(line, match, RawLine)) {
+        const int rawLength = std::stoi(match[1].str());
+        const QByteArray rawBytes =
+            QByteArray::fromHex(QByteArray::fromStdString(match[2].str()));
         // Raw bytes use up the risk window just as whole frames do.
-        riskBytesLeft_ = std::max(0, riskBytesLeft_ - std::stoi(match[1].str()));
+        riskBytesLeft_ = std::max(0, riskBytesLeft_ - rawLength);
+        // They can also open a new one. Raw bytes need not form a frame, so a response marker
+        // anywhere in them, the first byte included, may be a false start. Bytes that the line
+        // does not list in full may hide such a marker.
+        const bool bytesKnown = rawBytes.size() == rawLength;
+        if (!bytesKnown || rawBytes.indexOf(ResponseMarker) >= 0)
+            riskBytesLeft_ = FalseStartReach;
         return;
     }
     if (line.find("TC8 -> PC   single byte") != std::string::npos)
